The standard colormap tests promise more than they check. The scan over the built-in table says that every component is a 6-bit level stored as 4v + 2, but it tests red alone, so a bad green or blue in an unsampled entry passes. The test that imports over an existing "PC_STD" looks at entry 15 only, and no test imports over a "PC_STD" whose colours have been changed. Please make the scan cover all three components and the import tests cover the whole palette, with failures that name the palette index.

The scan in HoldsTheBiosDefaultLevelsAsFourVPlusTwo is the only check of the built-in table's own values that reaches entries outside the sampled cases. Its comment says that every component is a 6-bit level stored as 4v + 2, but the expectation under that comment reads entry.red and nothing else. The flags of each entry are checked, while green and blue are not. This is a mistake in the test's logic, because the property is stated for three components and tested for one.

A concrete value shows the effect. Suppose an entry that the samples skip should hold red 2, green 170, blue 2, and a typing error turns the green into 168. Under the present lines red gives 2 % 4 == 2 and the flags are 0, so the scan passes. With green and blue tested as well, 168 % 4 is 0, the expectation of 2 fails, and the wrong entry is caught.

The scan also prints no index. The loop runs over references to the entries, so a failure inside it shows a remainder but not which of the 256 entries produced it. The sampled cases just above already stream e.index into each expectation. I want the same here, so the loop has to count an index and take the entry from colormap.entry[i].

ImportReusesAnExistingPcStd has a similar gap. It creates "pc_std", imports, and then looks at the red and the flags of entry 15. The header says that CreatePalette gives a palette whose every entry is PAL_UNSET with components 0, and that the import fills the palette with the built-in table. An import that wrote entry 15 correctly and left entry 200 at 0, 0, 0 with flags 0x02 would satisfy the present test. Comparing the whole palette makes entry 200 fail on all three components and on its flags.

ImportMakesPcStdCurrentWithoutTouchingTheDac already compares the whole palette, but with a single memcmp. That check is complete, yet its failure message contains only a non-zero number. Copying the memcmp into the reuse test would close the gap there and spread the poor message. I prefer one small helper that walks the 256 entries and compares red, green, blue and flags, each with the index attached. A PaletteEntry is exactly four bytes, and those are its four members, so the helper checks the same 1024 bytes as memcmp and no strictness is lost.

Both import tests then call this helper, and memcmp has no user left in the file. The <cstring> include exists for that call, since EXPECT_STREQ comes from the test framework, so the include can go. The helper belongs in the anonymous namespace beside Expected, because no other test file needs it.

One further case is worth having. The reuse test starts from a palette in which nothing is set, so it cannot tell an import that always fills the block from one that fills only the unset entries, or one that returns early once a coloured "PC_STD" is listed. The header describes the import as entering or reusing the palette and filling it, without any condition. A program that has altered its standard palette should therefore get the built-in colours back on the next import.

For that case I import once, overwrite every entry with 12, 12, 12 and PAL_KEEP, and import again. The value 12 is chosen on purpose: 12 % 4 is 0, so it cannot equal any component of the form 4v + 2, and PAL_KEEP is 0x20 while the table's flags are 0. Every member of every entry therefore differs from the table before the second import. If that import skipped the block, all 256 entries would fail. If it restores the table, entry 15 goes from 12, 12, 12 back to 254, 254, 254 with flags 0. The list count must still be 1 and the current palette must still be the same block.

The reuse test should also state its starting point. I check that each entry carries PAL_UNSET before the import, because the later comparison proves that the import wrote the flags only if they were different beforehand. The pointer from GetPalette is dereferenced from then on, so it gets an ASSERT_NE against nullptr first. The same guard goes in front of the helper call in the first import test, where gs.current_palette is dereferenced.

The existing expectations on entry 15 stay. They use literal values, 254 and 0, whereas the helper compares with StandardColormap(). If the table itself were wrong, the helper would agree with it, so the literals still add something. For the same reason the sampled cases remain the authority on the actual colours, and the scan is only a check of form. A green of 174 in place of 170 still has remainder 2, so the scan alone would accept it.

All the new expectations follow from what the headers document: levels kept as 4v + 2, all flags 0, PAL_UNSET after creation, and a fill on every import. The library code should therefore need no change. I do not assert the current palette's name on the reuse path, because the point here is the contents of the block and the first import test already covers the name.

@@ -7,8 +7,6 @@
 #include "svga/colour/standard_colormap.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "palette_state.h"
 
@@ -23,6 +21,20 @@
   int index;
   uint8_t red, green, blue;
 };
+
+// Checks that `palette` holds the built-in table, flags included. The members are compared one by
+// one and not as a block of memory, so that a failure names the index and the component.
+void ExpectStandardColours(const Palette& palette) {
+  const Palette& colormap = StandardColormap();
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& actual = palette.entry[i];
+    const PaletteEntry& standard = colormap.entry[i];
+    EXPECT_EQ(actual.red, standard.red) << i;
+    EXPECT_EQ(actual.green, standard.green) << i;
+    EXPECT_EQ(actual.blue, standard.blue) << i;
+    EXPECT_EQ(actual.flags, standard.flags) << i;
+  }
+}
 
 TEST(StandardColormap, HoldsTheBiosDefaultLevelsAsFourVPlusTwo) {
   const Expected cases[] = {
@@ -64,10 +76,14 @@
     EXPECT_EQ(entry.green, e.green) << e.index;
     EXPECT_EQ(entry.blue, e.blue) << e.index;
   }
-  // The cases above are samples, whereas this pass covers all the entries.
-  for (const PaletteEntry& entry : colormap.entry) {
-    EXPECT_EQ(entry.flags, 0);
-    EXPECT_EQ(entry.red % 4, 2);  // every component is a 6-bit level stored as 4v + 2
+  // The cases above are samples, whereas this pass covers all the entries. Every component is a
+  // 6-bit level stored as 4v + 2, so red, green and blue each leave 2 when divided by 4.
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& entry = colormap.entry[i];
+    EXPECT_EQ(entry.red % 4, 2) << i;
+    EXPECT_EQ(entry.green % 4, 2) << i;
+    EXPECT_EQ(entry.blue % 4, 2) << i;
+    EXPECT_EQ(entry.flags, 0) << i;
   }
 }
 
@@ -80,7 +96,8 @@
   ASSERT_EQ(FindPalette("PC_STD"), 0);
   EXPECT_EQ(gs.current_palette, gs.palette_list.entries[0].block);
   EXPECT_STREQ(gs.current_palette_name, "PC_STD");
-  EXPECT_EQ(std::memcmp(gs.current_palette, &StandardColormap(), sizeof(Palette)), 0);
+  ASSERT_NE(gs.current_palette, nullptr);
+  ExpectStandardColours(*gs.current_palette);
 }
 
 TEST_F(StandardColormapTest, ImportReusesAnExistingPcStd) {
@@ -88,11 +105,32 @@
   // not add a second entry. Pointers taken before the import therefore stay good.
   ASSERT_EQ(CreatePalette("pc_std"), 0);
   Palette* existing = GetPalette("PC_STD");
+  ASSERT_NE(existing, nullptr);
+  // Every entry starts unset, so the import has to write each of them to pass the checks below.
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(existing->entry[i].flags, PAL_UNSET) << i;
+  }
   ImportStandardColormap();
   EXPECT_EQ(gs.palette_list.count, 1);
   EXPECT_EQ(gs.current_palette, existing);
   EXPECT_EQ(existing->entry[15].red, 254);
   EXPECT_EQ(existing->entry[15].flags, 0);  // the unset flags are gone
+  ExpectStandardColours(*existing);
+}
+
+TEST_F(StandardColormapTest, ImportRestoresAChangedPcStd) {
+  ImportStandardColormap();
+  Palette* palette = GetPalette("PC_STD");
+  ASSERT_NE(palette, nullptr);
+  // 12 is not of the form 4v + 2 and the table has no flags, so every member of every entry
+  // differs from the table until the second import.
+  for (PaletteEntry& entry : palette->entry) {
+    entry = {12, 12, 12, PAL_KEEP};
+  }
+  ImportStandardColormap();
+  EXPECT_EQ(gs.palette_list.count, 1);
+  EXPECT_EQ(gs.current_palette, palette);
+  ExpectStandardColours(*palette);
 }
 
 }  // namespace
